The local asset pack client accepts an empty user folder, which means that delivered packs are not kept on the device. The tests cannot build such a client today. Cover this mode: a pack is served from the pack folder, and a restart downloads it again.

The fixture's Client helper takes just the JSON section and always passes root / "user" as the user folder. LocalAssetPackClient documents an empty userDir as keeping no packs, and DeliveredAssetPacks says that such packs are served from the pack folder. The helper has no way to ask for that, so a test that goes through it always gets a client with a user folder.

I want the helper to offer the choice, because it also sets up the platform file and the opener that records folders in opened. Building a client by hand inside one test would repeat all of that. A path parameter would be more general, but its default argument could not refer to the non-static member root, and the one other value I need is the empty path. A bool named keepsPacks, defaulting to true, is enough: calls that pass only a section, or nothing, still get root / "user".

With the present helper, Client("{}") yields a client whose user folder is root / "user", and Client("{}", false) does not compile. With the new parameter, the second call passes an empty path. A request for chapter5 should then finish within 2.1 seconds, and its bundle should be opened from packs/nested/chapter5 under root. chapter5 suits this because its source folder differs from its name, so a folder built from the pack name alone would fail the check. I compare the folders with std::filesystem::equivalent, since what matters is which folder is opened and not how its path is spelled.

The test should also pin down that nothing is kept. After the first client is gone, root / "user" must not exist. A second client, also without a user folder, must report chapter5 as not delivered, and its new request must not be done at once. I leave out Delivered on the first client after its download, because the mode's description does not settle that answer clearly enough for a check.

@@ -76,14 +76,16 @@
     }
 
     // A client over the test's pack folder and user folder, the section given as the platform file's.
-    std::unique_ptr<LocalAssetPackClient> Client(const std::string& section = "{}") {
+    // Without keepsPacks it gets an empty user folder, so it keeps no pack on the device.
+    std::unique_ptr<LocalAssetPackClient> Client(const std::string& section = "{}", bool keepsPacks = true) {
         // The section is pasted in as JSON text, so "{}" gives an empty section and with it the
         // defaults.
         const PlatformFile file(engine::JsonText::ParseOrdered(
             *std::make_unique<std::istringstream>(R"({"assets": )" + section + "}")));
         // The opener holds a pointer to the fixture, so a client must not outlive it. Its calls
         // are counted in opened, which shows whether a bundle was opened again or reused.
-        return std::make_unique<LocalAssetPackClient>(AssetPackBehaviour::From(file, root / "packs"), root / "user",
+        return std::make_unique<LocalAssetPackClient>(AssetPackBehaviour::From(file, root / "packs"),
+                                                      keepsPacks ? root / "user" : std::filesystem::path(),
                                                       [this](const std::string& name, const std::filesystem::path& folder) {
                                                           opened.push_back(folder);
                                                           return std::make_shared<FolderBundle>(name, folder);
@@ -207,6 +209,23 @@
     // This pack was never delivered, and with the pack folder gone there is nothing to offer it
     // from.
     EXPECT_EQ(client->RetrieveAssetPack("chapter5")->Error(), "PackUnavailable");
+}
+
+TEST_F(LocalAssetPackClientTest, WithoutAUserFolderAPackIsServedFromThePackFolderAndNotKept) {
+    {
+        auto client = Client("{}", false);
+        const auto request = client->RetrieveAssetPack("chapter5");
+        app.Advance(2.1);
+        ASSERT_TRUE(request->IsDone());
+        ASSERT_NE(request->Bundle(), nullptr);
+        // The source folder itself, as there is no copy that could be opened.
+        EXPECT_TRUE(std::filesystem::equivalent(FolderOf(*request), root / "packs/nested/chapter5"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(root / "user"));
+    // The next client finds nothing on the device and has to download the pack again.
+    auto client = Client("{}", false);
+    EXPECT_FALSE(client->Delivered("chapter5"));
+    EXPECT_FALSE(client->RetrieveAssetPack("chapter5")->IsDone());
 }
 
 TEST_F(LocalAssetPackClientTest, APackLeftHalfCopiedByACrashIsNeverServed) {
